The launcher menu benchmark can print figures for things that never happened. When the menu does not open, paint or close in time, or a reload does not finish, the elapsed wait still goes into the median as a normal sample. A menu left on the screen also makes the next opening look instant. Menus of other programs count as well.

Medians should come from openings and reloads that really completed. An occasional lost key press should not spoil a run. When something cannot be timed, the benchmark should say so on the error output, leave out the results that depend on it, and end with exit code 1.

The benchmark's medians are only as good as the samples in them, and the present code takes a sample whether or not the thing being timed took place. `MedianOpen` calls `WaitFor` with a 10-second deadline and ignores its result, then calls `WindowAnswers` and ignores that too, and then pushes `MsSince(start)`. If the hotkey is lost, a wait of about 10,000 ms enters `opens` as if the menu had taken that long to appear.

Closing has the same flaw, with the opposite effect. One Escape is pressed, the code waits up to 5 seconds for the menu to go, and the loop continues whatever the outcome. If that Escape is lost, the old menu is still on the screen when the next hotkey is pressed. `OpenMenu` then returns it on the first look, and the sample is close to zero.

`OpenMenu` has its own weaknesses. `FindWindowW` gives the first `#32768` window, and only that one is tested for visibility. A submenu closed a moment ago can be left as a hidden menu window in front of the one still shown, so the visible menu can be missed. In addition, nothing ties the window to the program being measured, so a menu of any other process passes for Kelvo's or for the floor's.

Reloads fail in a similar way. When `SendMessageTimeoutW` returns 0 after its 30,000 ms, `sent` is 0, the inner loop is skipped and the elapsed time stays in `reloads`. When the load is deferred and does not finish, the inner loop breaks once 30,000 ms have passed, through the same `if` that handles success, and that time is kept as well.

The floor makes this worse than mere noise. Suppose Kelvo's median is 30 ms and six of the floor's eleven presses are lost. The floor's median is then about 10,000 ms, the ratio is about 0.003, and the goal of 1.2 counts as met. A broken measurement therefore shows up as an excellent figure. With the new code, the fourth lost press leaves `floorOpen` empty, and the comparison is not printed at all.

I considered two simpler remedies. Dropping bad samples silently would leave a median of fewer runs than the printed count claims, and possibly of none. Failing on the first timeout would be honest, but keys can be lost under Wine when the focus changes, so one unlucky press would throw away a whole run. I therefore repeat a failed opening up to `kRetries` times, which is 3, for each median. A fourth failure means there is no median, and `MedianOpen` returns `std::nullopt`. One lost press among twelve attempts still gives a median of eleven real openings.

`OpenMenu` now takes the owner window, gets its process with `GetWindowThreadProcessId`, and walks the menu windows with `FindWindowExW` until it finds a visible one of that process. If a window is destroyed between two steps, the walk can end early. While waiting for a menu to open, this only costs another look. While waiting for it to close, it could in theory look like success, but a hidden leftover would have to vanish at exactly that moment, so I accept it.

Closing becomes `CloseMenu`, which reports whether the menu is gone. It presses Escape again if the first one has no effect within 5 seconds, with the same limit of three repeats. Pressing Escape when no menu is open does what the present loop already does after a missed opening. If the menu still will not close, `MedianOpen` gives up at once, because any later sample would measure the old menu.

The order inside the loop matters. The time is read right after `WindowAnswers`, before the menu is closed, so a good sample covers the same span as today. The menu is closed before the failure count is checked, so a menu that opens late is normally off the screen before the next attempt, and before the reloads that follow.

For reloads I do not repeat anything. No key press is involved, and a reload that takes more than 30 seconds says something about the program rather than about the input. A second request could also queue behind the unfinished one and measure both. `Measure` therefore returns with `reload` empty as soon as one fails. An answer of 0 to a message that was delivered still counts as a finished load, as it does now.

Because `Result` now holds `std::optional<double>` values, the printing has to check them. Each line is printed when the values it needs exist: the openings line needs three medians, the floor comparison needs Kelvo's big menu and the floor, and the reload line needs three reload medians. A failed reload therefore does not hide a good opening figure. The texts and number formats of these lines stay the same, so anything that reads them gets the same form whenever they are printed.

Leaving out a line silently would be confusing, so `AllTimed` names on the error output the menu that failed and whether it was the opening or a reload. The floor gets a message of its own. The exit code becomes 1 when anything is missing, where it is always 0 today. `scripts/dev bench --check` reads the printed ratio and compares it with the baseline. How it handles a missing figure or a nonzero exit code still has to be checked, but either is a better signal than an invented ratio. The model build does not depend on any window, so its figures are still printed after a failure.

A healthy run should behave as it does now: eleven openings, eleven reloads, the same lines and exit code 0. The extra cost per look is the process check and a short walk over menu windows, which is small beside opening a menu, and it applies equally to Kelvo and the floor.

There is no unit test for this program, so I would check the behaviour by hand. With a settings file that binds the hotkey to nothing, four openings should time out after about 10 seconds each, followed by a message on the error output, no openings line and exit code 1. With another program's menu left open, that menu should not be counted as Kelvo's. An ordinary run should still print both summary lines and the comparison with the floor.

@@ -6,6 +6,8 @@
 //      the two menus, and with the big definition file alone (no directory listing).
 //  (c) in this process: the whole model build from the big folder and file, and Wine's listing of
 //      the shortcut tree alone, so that the build's own work can be told apart.
+// What could not be timed is named on the error output, the lines that need it are left out, and
+// the exit code is 1.
 //   bench_launcher_win.exe BUILD_DIR
 #include <windows.h>
 
@@ -27,6 +29,9 @@
 
 constexpr int kOpens = 11;
 constexpr int kReloads = 11;
+// A key press can be lost under Wine: so many openings of one median are taken again, and Escape
+// is pressed so many times more for a menu that stays.
+constexpr int kRetries = 3;
 
 // The file system with every folder listed once: later builds of the menu find the listing in
 // memory, so that a benchmark times what the build itself does.
@@ -42,9 +47,33 @@
   mutable std::map<std::u16string, std::optional<std::vector<DirEntry>>> listed_;
 };
 
-HWND OpenMenu() {
-  HWND menu = FindWindowW(L"#32768", nullptr);
-  return menu && IsWindowVisible(menu) ? menu : nullptr;
+// The menu shown by the program of this window; null when it shows none. A hidden menu window
+// can lie before the one shown, so the search goes on past it.
+HWND OpenMenu(HWND owner) {
+  DWORD program = 0;
+  GetWindowThreadProcessId(owner, &program);
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(menu, &process);
+    if (process == program && IsWindowVisible(menu)) return menu;
+  }
+  return nullptr;
+}
+
+// Closes the menu of the program of this window; whether it is gone.
+bool CloseMenu(HWND owner) {
+  for (int i = 0; i <= kRetries; ++i) {
+    PressKeys({VK_ESCAPE});
+    const bool closed = WaitFor(
+        [owner] {
+          PumpMessages();
+          return OpenMenu(owner) == nullptr;
+        },
+        std::chrono::seconds(5), kTightPolls);
+    if (closed) return true;
+  }
+  return false;
 }
 
 // A folder with a menu definition file and, for the big menu, a tree of shortcuts, and the
@@ -73,34 +102,45 @@
 }
 
 struct Result {
-  double open = 0;
-  double reload = 0;
+  // Nothing when it could not be timed.
+  std::optional<double> open;
+  std::optional<double> reload;
 };
 
+// Whether both times of the menu were taken; the error output names what is missing.
+bool AllTimed(const char* menu, const Result& result) {
+  if (!result.open) {
+    std::fprintf(stderr, "%s: the menu did not open, paint and close in time\n", menu);
+  }
+  if (!result.reload) std::fprintf(stderr, "%s: a reload did not finish in time\n", menu);
+  return result.open && result.reload;
+}
+
 // The median time from the menu's hotkey to the menu painted, for the program whose window
-// owns the menu.
-double MedianOpen(HWND owner, HWND neutral) {
+// owns the menu. An opening that fails is taken again; nothing when more than kRetries fail or
+// the menu does not close.
+std::optional<double> MedianOpen(HWND owner, HWND neutral) {
   std::vector<double> opens;
-  for (int i = 0; i < kOpens; ++i) {
+  for (int failed = 0; opens.size() < std::size_t{kOpens};) {
     const auto start = PressInFront(neutral, {VK_CONTROL, VK_MENU, VK_SHIFT, VK_F11}, 30);
-    WaitFor(
-        [] {
+    const bool opened = WaitFor(
+        [owner] {
           PumpMessages();
-          return OpenMenu() != nullptr;
+          return OpenMenu(owner) != nullptr;
         },
         std::chrono::seconds(10), kTightPolls);
     // The menu is shown once its items are measured; it paints before it next looks at
     // messages, so a message that the owner's thread answers afterwards marks the menu as
     // painted.
-    WindowAnswers(owner, 5000);
-    opens.push_back(MsSince(start));
-    PressKeys({VK_ESCAPE});
-    WaitFor(
-        [] {
-          PumpMessages();
-          return OpenMenu() == nullptr;
-        },
-        std::chrono::seconds(5), kTightPolls);
+    const bool painted = opened && WindowAnswers(owner, 5000);
+    const double ms = MsSince(start);
+    // A menu left open would be taken for the one that the next press opens.
+    if (!CloseMenu(owner)) return std::nullopt;
+    if (painted) {
+      opens.push_back(ms);
+    } else if (++failed > kRetries) {
+      return std::nullopt;
+    }
   }
   return Median(opens);
 }
@@ -123,18 +163,20 @@
     COPYDATASTRUCT data{1, sizeof(kReload), const_cast<wchar_t*>(kReload)};
     DWORD_PTR answer = 0;
     const auto start = Stopwatch::now();
-    const LRESULT sent = SendMessageTimeoutW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                             SMTO_NORMAL, 30000, &answer);
-    reloads.push_back(MsSince(start));
+    bool loaded = SendMessageTimeoutW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                      SMTO_NORMAL, 30000, &answer) != 0;
     // A reload asked for while the last hotkey still finishes runs after it: wait as a second
     // start does.
-    while (sent && answer != 0) {
+    while (loaded && answer != 0) {
       DWORD_PTR done = 0;
       SendMessageTimeoutW(main, loadsDone, 0, 0, SMTO_NORMAL, 5000, &done);
-      if (done >= answer || MsSince(start) > 30000) break;
+      if (done >= answer) break;
+      loaded = MsSince(start) <= 30000;
       Sleep(1);
     }
-    reloads.back() = MsSince(start);
+    // Not asked for again: the next one could queue behind this one and time both.
+    if (!loaded) return result;
+    reloads.push_back(MsSince(start));
   }
   result.reload = Median(reloads);
   return result;
@@ -163,24 +205,37 @@
   const MenuFolder bigFolder = MakeFolder(L"kelvo-bench-menu-big", big, true);
   const Result bigMenu = Measure(buildDir, bigFolder, neutral);
   // The floor: an owner-drawn popup menu of as many submenus and items, filled as they open.
-  double floorOpen = 0;
+  std::optional<double> floorOpen;
   {
     BenchFloor program(buildDir, L"menu 0 400 10");
     floorOpen = MedianOpen(program.Owner(), neutral);
   }
-  std::printf(
-      "launcher menu, hotkey to painted (median of %d): 10 entries %.2f ms, "
-      "1,000-line file %.2f ms, file + 3,000 shortcuts %.2f ms (adds %.2f ms, ratio %.2f)\n",
-      kOpens, smallMenu.open, fileOnly.open, bigMenu.open, bigMenu.open - smallMenu.open,
-      smallMenu.open > 0 ? bigMenu.open / smallMenu.open : 0);
-  PrintAgainstFloor("launcher_open_vs_floor",
-                    "launcher menu of 3,000 shortcuts and a 1,000-line file, hotkey to painted",
-                    bigMenu.open, floorOpen, 1.2);
-  std::printf(
-      "reload (median of %d): 10 entries %.2f ms, 1,000-line file %.2f ms (adds %.2f ms), "
-      "file + 3,000 shortcuts in 300 folders %.2f ms (adds %.2f ms)\n",
-      kReloads, smallMenu.reload, fileOnly.reload, fileOnly.reload - smallMenu.reload,
-      bigMenu.reload, bigMenu.reload - smallMenu.reload);
+  bool timed = AllTimed("10 entries", smallMenu);
+  timed = AllTimed("1,000-line file", fileOnly) && timed;
+  timed = AllTimed("file + 3,000 shortcuts", bigMenu) && timed;
+  if (!floorOpen) {
+    std::fprintf(stderr, "floor program: the menu did not open, paint and close in time\n");
+    timed = false;
+  }
+  if (smallMenu.open && fileOnly.open && bigMenu.open) {
+    std::printf(
+        "launcher menu, hotkey to painted (median of %d): 10 entries %.2f ms, "
+        "1,000-line file %.2f ms, file + 3,000 shortcuts %.2f ms (adds %.2f ms, ratio %.2f)\n",
+        kOpens, *smallMenu.open, *fileOnly.open, *bigMenu.open, *bigMenu.open - *smallMenu.open,
+        *smallMenu.open > 0 ? *bigMenu.open / *smallMenu.open : 0);
+  }
+  if (bigMenu.open && floorOpen) {
+    PrintAgainstFloor("launcher_open_vs_floor",
+                      "launcher menu of 3,000 shortcuts and a 1,000-line file, hotkey to painted",
+                      *bigMenu.open, *floorOpen, 1.2);
+  }
+  if (smallMenu.reload && fileOnly.reload && bigMenu.reload) {
+    std::printf(
+        "reload (median of %d): 10 entries %.2f ms, 1,000-line file %.2f ms (adds %.2f ms), "
+        "file + 3,000 shortcuts in 300 folders %.2f ms (adds %.2f ms)\n",
+        kReloads, *smallMenu.reload, *fileOnly.reload, *fileOnly.reload - *smallMenu.reload,
+        *bigMenu.reload, *bigMenu.reload - *smallMenu.reload);
+  }
   DestroyWindow(neutral);
 
   const std::u16string big16 = U16(bigFolder.path.c_str());
@@ -210,5 +265,5 @@
       "model build (median of %d): %.2f ms for %zu entries; listing the tree alone %.2f ms; "
       "the build's own work on a tree already listed %.2f ms\n",
       kReloads, Median(builds), items, Median(listings), Median(own));
-  return 0;
-}
+  return timed ? 0 : 1;
+}
